The connection string tests check mainly the ODBC string that a translation produces, plus the driver, provider and login timeout in a few places. A translation also says whether the server is SQL Server, whether the password may be kept, whether Windows authentication or encryption is required, and whether a freetds.conf goes with the string. A mistake in these would go unnoticed here, although a connect relies on them. Please cover them for the FreeTDS cases, for another SQL Server driver and for the ODBC provider, where the string's separate key/value pairs should be checked too.

The helper `translated` calls `translateConnectionString` and keeps only `odbcConnectionString`, so an assertion written through it is blind to the rest of the `OdbcTarget`. That struct also carries `sqlServer`, `persistSecurityInfo`, `integratedSecurity`, `encryptionRequired`, `freeTdsConfiguration` and `odbcItems`. A translation could return the right text with a wrong flag, and an assertion made through `translated` would still pass.

These members matter because they say things the string does not say to the connecting code. `sqlServer` marks a provider whose messages carry no driver tags, and `persistSecurityInfo` probably decides whether the connection string keeps its password after opening. `freeTdsConfiguration` is the freetds.conf that the connect must read. If that one were lost, the ODBC string would still look correct while the server name in it could not be resolved.

I start with a helper, `targetOf`, that returns the whole translation with the same default environment lookup, and let `translated` take its string from it. Existing assertions through `translated` keep their meaning, because the same call runs with the same arguments. The `timeout` lambda already reads one member of the target by calling `translateConnectionString` with `noOverride`, so it can use the helper as well.

An alternative is to add every new member to `TranslationCase`. I decide against it because that table is about exact strings, and each row would then carry several booleans that are nearly always false. A separate `TargetCase` with false as the default for its booleans suits the facts better. With designated initializers a row names just what is true of it, and the file's headers already use a defaulted `operator==`, so C++20 is available.

In the FreeTDS loop no new column is needed, because the expected string already tells what the other members should be. A string with `Servername=` refers to an entry in a freetds.conf, so the configuration must be present; a string without it has no use for one. I compute `checked` from `example.odbc` and compare it with both `freeTdsConfiguration` and `encryptionRequired`. This makes the check run in both directions for each row of the table.

Take an expected string that holds `Servername=velmora-checked;` and `Encryption=require;`. The present loop compares the text and stops there, so an empty `freeTdsConfiguration` passes. With the new lines `checked` is true, and an empty configuration or a false `encryptionRequired` fails, with the input shown by `SCOPED_TRACE`. For `Driver=FreeTDS;Server=localhost;` and its usual tail, `checked` is false, so a stray configuration fails as well. I do not compare the content of the configuration, since this test has no reason to fix its wording.

The test for another driver needs the opposite answer on one point. Its encrypted input gives `Encrypt=yes;TrustServerCertificate=no;`, so the login still requires encryption and the server is still SQL Server, but a freetds.conf means nothing to that driver. At present that input is checked through `translated`, which hides all three facts. I keep the target in a local named `encrypted`, assert the same string on it, and then assert that `sqlServer` and `encryptionRequired` are true and that the configuration is empty.

The rule that ties `Servername=` to the configuration could be applied there too, but it would say less. That string contains no `Servername=`, and its encryption is spelled differently, so a shared condition would have to know both spellings. Three direct assertions are clearer, and they document that encryption and the FreeTDS file are separate matters.

For the remaining flags I add `TargetTellsTheConnectWhatTheStringLeavesOut`. A plain `SQLOLEDB.1` string with user and password should give driver `FreeTDS`, `sqlServer` true and the other two flags false. `Persist Security Info=True` turns on `persistSecurityInfo`, while an explicit False leaves it off, which matters because a check for the mere presence of the key would confuse the two. `Integrated Security=SSPI` turns on `integratedSecurity`.

The same table needs rows for the ODBC provider, since otherwise a translation that always reported SQL Server would pass. `Provider=MSDASQL;Data Source=Sales` gives `DSN=Sales;`, which the existing test already pins; now the driver must also be empty and `sqlServer` false. A string whose Extended Properties hold `Driver=SQLite3` must report `SQLite3` as the driver, so a driver found inside the nested string is covered as well as one chosen by default. I do not assert what `provider` holds when a string names none, because the interface does not settle it.

The direct-key case is the natural place for `odbcItems`. `Provider=MSDASQL;DSN=Sales;User ID=u;Password=p;Initial Catalog=c` is checked today only as `DSN=Sales;UID=u;PWD=p;Database=c;`. The new lines also expect four pairs: `DSN` with `Sales`, `UID` with `u`, `PWD` with `p` and `Database` with `c`. This catches pairs that keep their OLE DB names while the text is right. I choose this case because none of its values need quoting, so the question of how a braced value is held among the pairs does not enter into it.

All of this runs without a server or an installed driver, because it only translates text, so none of it needs `VELMORA_REQUIRE`. No production behaviour changes, and every string expected today is still expected in full. What the tests should pin down is that the string and its accompanying facts agree. I derive the expected values from what `OdbcTarget` promises for its members and from the strings already asserted here; the suite still has to be run to confirm them.

@@ -15,10 +15,15 @@
     return std::nullopt;
 }
 
+// Gives the whole translation: the ODBC string and what the connect is told besides it.
+OdbcTarget targetOf(const std::string& oleDb, const EnvironmentLookup& environment = noOverride) {
+    return translateConnectionString(oleDb, environment);
+}
+
 // Gives only the ODBC string of the translation.
 std::string translated(const std::string& oleDb,
                        const EnvironmentLookup& environment = noOverride) {
-    return translateConnectionString(oleDb, environment).odbcConnectionString;
+    return targetOf(oleDb, environment).odbcConnectionString;
 }
 
 // The driver settings every FreeTDS string ends with.
@@ -30,6 +35,16 @@
 struct TranslationCase {
     const char* oleDb;
     std::string odbc;
+};
+
+// One OLE DB input and what its translation tells the connect besides the ODBC string.
+struct TargetCase {
+    const char* oleDb;
+    const char* provider;
+    const char* driver; // empty for a DSN
+    bool sqlServer = false;
+    bool persistSecurityInfo = false;
+    bool integratedSecurity = false;
 };
 
 } // namespace
@@ -64,7 +79,13 @@
     };
     for (const TranslationCase& example : cases) {
         SCOPED_TRACE(example.oleDb);
-        EXPECT_EQ(translated(example.oleDb), example.odbc);
+        const OdbcTarget target = targetOf(example.oleDb);
+        EXPECT_EQ(target.odbcConnectionString, example.odbc);
+        // Servername is an entry of a freetds.conf: that file must come with the string, and
+        // comes with no other. The same strings are those that require encryption.
+        const bool checked = example.odbc.find("Servername=") != std::string::npos;
+        EXPECT_EQ(!target.freeTdsConfiguration.empty(), checked);
+        EXPECT_EQ(target.encryptionRequired, checked);
     }
 }
 
@@ -97,11 +118,16 @@
             return "ODBC Driver 18 for SQL Server";
         return std::nullopt;
     };
-    EXPECT_EQ(translated("Provider=SQLOLEDB.1;Data Source=tcp:db1,1500;User ID=sa;"
-                         "Packet Size=4096;Use Encryption for Data=True",
-                         microsoft),
+    const OdbcTarget encrypted = targetOf("Provider=SQLOLEDB.1;Data Source=tcp:db1,1500;User ID=sa;"
+                                          "Packet Size=4096;Use Encryption for Data=True",
+                                          microsoft);
+    EXPECT_EQ(encrypted.odbcConnectionString,
               "Driver=ODBC Driver 18 for SQL Server;Server=db1,1500;UID=sa;Encrypt=yes;"
               "TrustServerCertificate=no;APP=Velmora 2;");
+    // It is an encrypted SQL Server login all the same, but without a freetds.conf.
+    EXPECT_TRUE(encrypted.sqlServer);
+    EXPECT_TRUE(encrypted.encryptionRequired);
+    EXPECT_EQ(encrypted.freeTdsConfiguration, "");
     // The target also reports the chosen driver and the provider as written, version suffix
     // included.
     const OdbcTarget target = translateConnectionString("Provider=SQLOLEDB.1", microsoft);
@@ -113,7 +139,7 @@
 // Timeout are read.
 TEST(ConnectionStringTranslation, ConnectTimeoutIsSecondsWithTheProvidersDefault) {
     const auto timeout = [](const std::string& oleDb) {
-        return translateConnectionString(oleDb, noOverride).connectTimeoutSeconds;
+        return targetOf(oleDb).connectTimeoutSeconds;
     };
     EXPECT_EQ(timeout("Provider=SQLOLEDB.1;Data Source=db1"), 15);
     EXPECT_EQ(timeout("Provider=SQLOLEDB.1;Data Source=db1;Connect Timeout=7"), 7);
@@ -131,14 +157,57 @@
     EXPECT_THROW(timeout("Provider=SQLOLEDB.1;Connect Timeout=-1"), EDatabaseError);
 }
 
+// The target names the provider and the driver, and says whether the server is SQL Server, whether
+// the password may be kept and whether Windows authentication logs in.
+TEST(ConnectionStringTranslation, TargetTellsTheConnectWhatTheStringLeavesOut) {
+    const std::vector<TargetCase> cases = {
+        {.oleDb = "Provider=SQLOLEDB.1;Data Source=db1;User ID=sa;Password=pw",
+         .provider = "SQLOLEDB.1",
+         .driver = "FreeTDS",
+         .sqlServer = true},
+        {.oleDb = "Provider=SQLOLEDB;Data Source=db1;Persist Security Info=True",
+         .provider = "SQLOLEDB",
+         .driver = "FreeTDS",
+         .sqlServer = true,
+         .persistSecurityInfo = true},
+        // The key alone is not enough: its value counts.
+        {.oleDb = "Provider=SQLOLEDB.1;Data Source=db1;Persist Security Info=False",
+         .provider = "SQLOLEDB.1",
+         .driver = "FreeTDS",
+         .sqlServer = true},
+        {.oleDb = "Provider=SQLOLEDB.1;Integrated Security=SSPI",
+         .provider = "SQLOLEDB.1",
+         .driver = "FreeTDS",
+         .sqlServer = true,
+         .integratedSecurity = true},
+        {.oleDb = "Provider=MSDASQL.1;Extended Properties=\"Driver=SQLite3;Database=x.db\"",
+         .provider = "MSDASQL.1",
+         .driver = "SQLite3"},
+        {.oleDb = "Provider=MSDASQL;Data Source=Sales", .provider = "MSDASQL", .driver = ""},
+    };
+    for (const TargetCase& example : cases) {
+        SCOPED_TRACE(example.oleDb);
+        const OdbcTarget target = targetOf(example.oleDb);
+        EXPECT_EQ(target.provider, example.provider);
+        EXPECT_EQ(target.driver, example.driver);
+        EXPECT_EQ(target.sqlServer, example.sqlServer);
+        EXPECT_EQ(target.persistSecurityInfo, example.persistSecurityInfo);
+        EXPECT_EQ(target.integratedSecurity, example.integratedSecurity);
+    }
+}
+
 // For the ODBC provider, the Extended Properties value is passed on unquoted as the whole ODBC
 // string. OLE DB keys given directly are renamed, and Data Source becomes DSN here, not Server.
 TEST(OdbcProviderConnectionString, ExtendedPropertiesAndDirectKeysReachTheDriverManager) {
     EXPECT_EQ(
         translated("Provider=MSDASQL.1;Extended Properties=\"Driver=SQLite3;Database=a b.db\""),
         "Driver=SQLite3;Database=a b.db;");
-    EXPECT_EQ(translated("Provider=MSDASQL;DSN=Sales;User ID=u;Password=p;Initial Catalog=c"),
-              "DSN=Sales;UID=u;PWD=p;Database=c;");
+    const OdbcTarget sales =
+        targetOf("Provider=MSDASQL;DSN=Sales;User ID=u;Password=p;Initial Catalog=c");
+    EXPECT_EQ(sales.odbcConnectionString, "DSN=Sales;UID=u;PWD=p;Database=c;");
+    // The separate pairs have the ODBC names too.
+    EXPECT_EQ(sales.odbcItems, (ConnectionStringItems{
+                                   {"DSN", "Sales"}, {"UID", "u"}, {"PWD", "p"}, {"Database", "c"}}));
     // A string with no Provider is passed on as it is, with a closing semicolon added.
     EXPECT_EQ(translated("Driver=SQLite3;Database=x.db"), "Driver=SQLite3;Database=x.db;");
     EXPECT_EQ(translated("Provider=MSDASQL;Data Source=Sales"), "DSN=Sales;");
